The phone test shows which staff the phone offers, but the only call it makes is to the bus boy, and all it checks about him is that he is active. A phone that sends the wrong person for another button, sends a second person along, or gives a call the wrong length would still pass. Please have the tests show that each of the four buttons brings its own staff member and nobody else, for the time the phone is set to give, including the default time. They should also show that opening the phone and walking away calls nobody.

The phone test goes through the boxes one case at a time, and after each one it calls `LeavingStation` and checks that the box is hidden. It then opens the phone once more and runs the script's `PhoneButton(0)`. After that press it checks that `busBoy.IsActive()` is true, that the phone is no longer present and that phonebox4 is hidden. Nothing there asks about the other three staff, or about how long the bus boy will stay.

That leaves real room for mistakes. The phone has to turn a button index into a staff kind, and then hand that person a duration. A wrong branch for the drink server, the hostess or the entertainer does not show in a test that presses button 0. A wrong duration does not show either, because a bus boy with one second left is just as active as one with a full minute.

The headers already provide what I need. Each of the four has a `TimeLeft()`. The bus boy, the drink server and the hostess report presence with `IsActive()`, while the entertainer does so with `IsOn()`. `TPhoneStation` has a default of 60 seconds in `kStaffSeconds` and a `SetStaffTime` to change it.

I want one comparison that answers both who is on the floor and for how long. So `StaffTimes` returns four floats in the order of `TPhoneStation::EStaff`, with 0 for anyone who is not there. `OnlyStaff` builds the expected array for a single kind, or all zeros for `kNone`. Separate checks per person would need a different set of lines for each button, and it would be easy to forget the "nobody else" half. With the array, a stray second call fails the same check as a missing one.

Take button 0 with the default time. The present check sees `IsActive()` return true and is satisfied, whether 60 seconds or 6 were handed over, and whether or not the hostess came too. With the new comparison the result must be 60, 0, 0, 0. If the phone gave him 6 seconds, the array would start with 6 and the check would fail.

For the other buttons I add a test of its own, which loops over all four indexes and sets the staff time to 12.5 seconds. That value differs from the default, so a phone that ignored `SetStaffTime` and always used 60 would be caught, and a float holds it exactly, so plain equality is safe. For button 1 the expected array is 0, 12.5, 0, 0; if the button brought the hostess instead, the result would be 0, 0, 12.5, 0. Today's press of button 0 would pass with either behaviour.

I build fresh staff, a fresh podium and a fresh phone on every pass of the loop. The alternative is to keep one phone and call `SetPresent(true)` after each press, but then the result for one button could depend on what the previous call left behind. A used phone is meant to be gone for the rest of the level, so reviving it would also test a situation the game probably never produces. The drink station and the podium are both enabled, so that all four people can be offered, and an `ASSERT_EQ` on `ButtonKind` confirms that the button holds the expected kind before it is pressed.

The new test calls `phone.PhoneButton(button)` directly and does not go through Lua. The script route already has its own check with `PhoneButton(0)`, and what matters here is which person the phone picks and which time it passes on. The arrival still goes through `ArrivedAtStation`, so the buttons get their kinds in the same way as in the existing test. The host window is declared before the phone, so the phone is destroyed first, and the same holds for the staff it points to.

Calls that should not happen need pinning down as well. After each box is opened and left again, nobody may be on the floor, so the case loop compares against the empty array. The new test makes the same comparison while its box is still open, just before the press. At the end of the existing test, where the phone has been destroyed and the script's function must do nothing, I keep the bus boy check and add the comparison for all four.

The comparisons rely on `Activate` storing the duration unchanged and on no frame being run between the press and the check. No `Update` call stands between them in either test, so no countdown should have begun. I leave out pressing an empty button and pressing twice, because the behaviour there should be settled in the phone's own code before a test fixes it. The comment at the top of the file also mentions the call time now, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The staff the phone calls, on the headless floor in 50 ms frames: each
 // one's life cycle (reset, active for its time, at work, leaving with the
 // puff only once empty-handed), the podium's charge and boost, the
-// entertainer's notes cheering the tables, and the phone itself.
+// entertainer's notes cheering the tables, and the phone itself: whom each
+// button calls, and for how long.
 #include "staff_fixture.h"
 
 #include "engine/base/xml.h"
@@ -302,6 +303,24 @@
 
 // Dereferences the lookup directly, so the name must exist in the tree built above.
 bool Visible(TWindow& host, const char* name) { return host.GetChildWindow(name, -1)->IsVisible(); }
+
+// The time each of the four has left, in the order of TPhoneStation::EStaff; 0 for one who is not
+// on the floor.
+std::array<float, 4> StaffTimes(const TBusBoy& busBoy, const TDrinkServer& server, const THostess& hostess,
+                                const TEntertainer& entertainer)
+{
+    return {busBoy.IsActive() ? busBoy.TimeLeft() : 0.0f, server.IsActive() ? server.TimeLeft() : 0.0f,
+            hostess.IsActive() ? hostess.TimeLeft() : 0.0f, entertainer.IsOn() ? entertainer.TimeLeft() : 0.0f};
+}
+
+// What StaffTimes gives when `kind` alone is on the floor with `seconds` left; kNone: nobody is.
+std::array<float, 4> OnlyStaff(int kind, float seconds)
+{
+    std::array<float, 4> times{};
+    if (kind != TPhoneStation::kNone)
+        times[std::size_t(kind)] = seconds;
+    return times;
+}
 
 }  // namespace
 
@@ -350,6 +369,8 @@
         // Leaving the phone hides the box again, before the next case enables more.
         phone->LeavingStation(nullptr);
         EXPECT_FALSE(Visible(*host, c.box));
+        EXPECT_EQ(StaffTimes(busBoy, server, hostess, entertainer), OnlyStaff(P::kNone, 0))
+            << c.box << ": looking at the buttons calls nobody";
     }
 
     // A button press through the script calls the busboy and the phone goes.
@@ -357,6 +378,8 @@
     // The loop ended with drinks and podium enabled, so button 0 in phonebox4 is the bus boy.
     Lua("PhoneButton(0)");
     EXPECT_TRUE(busBoy.IsActive());
+    EXPECT_EQ(StaffTimes(busBoy, server, hostess, entertainer), OnlyStaff(P::kBusBoy, P::kStaffSeconds))
+        << "he alone comes, for the default time";
     EXPECT_FALSE(phone->IsPresent());
     EXPECT_FALSE(Visible(*host, "phonebox4"));
     int kind = 0;
@@ -370,4 +393,41 @@
     busBoy.Reset();
     Lua("PhoneButton(0)");
     EXPECT_FALSE(busBoy.IsActive());
-}
+    EXPECT_EQ(StaffTimes(busBoy, server, hostess, entertainer), OnlyStaff(P::kNone, 0));
+}
+
+TEST_F(StaffTest, EachPhoneButtonCallsItsOwnStaffMemberForTheTimeSet)
+{
+    using P = TPhoneStation;
+    // Not the default, so a phone that ignores the time set is noticed.
+    const float seconds = 12.5f;
+    mSettings->SetCurrentRestaurant(0);
+    // A used phone is gone for the level, so every button gets a new phone and new staff.
+    for (int button = 0; button < P::kButtons; ++button) {
+        TDrinkStation station;
+        station.SetEnabled(true);
+        TPodium podium;
+        podium.SetEnabled(true);
+        TBusBoy busBoy(nullptr);
+        TDrinkServer server(nullptr);
+        server.SetDrinkStation(&station);
+        THostess hostess;
+        hostess.SetPodium(&podium);
+        TEntertainer entertainer(nullptr);
+        auto host = PhoneBoxes();
+        TPhoneStation phone;
+        phone.SetPowerups(nullptr, &busBoy, &server, &hostess, &entertainer);
+        phone.SetButtonHost(host.get());
+        phone.SetStaffTime(seconds);
+        phone.SetPresent(true);
+
+        ASSERT_TRUE(phone.ArrivedAtStation(nullptr, {score.get(), nullptr}, 0)) << "button " << button;
+        // With all four on offer the buttons follow the order of EStaff.
+        ASSERT_EQ(phone.ButtonKind(button), button);
+        EXPECT_EQ(StaffTimes(busBoy, server, hostess, entertainer), OnlyStaff(P::kNone, 0)) << "button " << button;
+        phone.PhoneButton(button);
+        EXPECT_EQ(StaffTimes(busBoy, server, hostess, entertainer), OnlyStaff(button, seconds))
+            << "button " << button;
+        EXPECT_FALSE(phone.IsPresent()) << "button " << button;
+    }
+}
